The swept vectorize mesh is never checked. If the sweep leaves a flat or overlapping triangle, a gap or a lost point, the frame is drawn from it without complaint, and tests and fuzz runs only notice once something crashes.

I want a build option, `PFX_VZ_CHECK_MESH`, off by default. When set to 1, it checks each swept mesh whose points all lie on the half-pixel grid and inside the set-up's bounds, and stops the program with a message naming the flaw. Points left out for lack of room, and repeated points, are not flaws. With the option off, results must not change.

The kernel promises a Delaunay mesh without flat or overlapping triangles, and it goes to some trouble to keep that promise, down to answering the in-circle question in integers. Nothing looks at the result, though. `pfx_k_vectorize_triangulate` calls `insert` for each point and goes straight on to drop the triangles that touch the super triangle. A mistake in the sweep therefore becomes a visual glitch or nothing at all, and a fuzz run passes over it unless memory is touched wrongly.

There is a second silence in `insert`. When an insertion does not fit, the function puts the removed triangles back and returns, and the caller cannot tell that from a normal insertion. That behaviour is deliberate and should stay. But a check that wants to say "this point went missing" has to know how many points were left out on purpose, otherwise it reports the allowed case as a flaw.

So I make `insert` return a `bool`: false in the branch that puts the cavity back, true at the end. A repeated point, which leaves the outline empty, still counts as true, because it was not refused for lack of room. The caller counts the false results in `left_out`. Nothing else in `insert` changes, so the triangles and their order stay the same.

The check belongs right after the sweep and before the super triangle's triangles are dropped. At that moment the mesh has a known outer shape: the triangles must fill the super triangle exactly. After the dropping loop the outline is whatever the random points happen to give, and a gap could not be told from a legitimate edge. Checking after the colour split would be worse still, since split points need not lie on the half-pixel grid.

The area test is what makes this cheap and exact. `on_grid` gives doubled coordinates as integers, so twice a triangle's signed area is an integer too, with no tolerance to choose. The present `turn` expression in `in_circle_exact` is already that quantity, so I move it into `turn_of` and use it in both places. The formula and its argument order are the same, so the in-circle answer does not move.

The sign carries information as well. The super triangle is listed so that its turn is negative, and a fan triangle takes a directed edge from the cavity's outline plus the new point, which keeps the direction. The check negates the turn and demands a positive value for each triangle. Zero means flat, and a negative value means the triangle is turned over, which happens when a point does not see an outline edge from the inside.

Take a super triangle with corners (-152.5, -76.5), (49.5, 125.5) and (251.5, -76.5), and one point at (10, 20). In doubled coordinates the super triangle's turn is -326432, so `whole` is 326432. The three fan triangles give 53328, 117160 and 155944, which add up to exactly 326432, and the check passes. If one fan triangle were missing, `covered` would fall short and the program would stop with "gap in the mesh". Today the same faulty mesh would simply go on to the dropping loop.

For a flat case, take a triangle with corners (0, 5), (0, 9) and (0, 30). Its turn is 0, so the check reports "flat or turned triangle" with the triangle's number. Under the present code such a triangle, once left in the array by a faulty sweep, is passed on like any other. I stop as soon as `covered` exceeds `whole`, which names the triangle at which the overlap shows and also keeps the sum well inside 64 bits however broken the mesh is.

Equal areas alone do not prove everything, because an overlap and a gap of the same size would cancel. So the check also asks `in_circle_exact` whether any corner of the mesh lies strictly inside any triangle's circle. The super triangle's corners take part, since the sweep treats them as ordinary points. Points left out of the mesh do not take part: a skipped point can lie inside a circle without anything being wrong. Testing each triangle against each point is quadratic work, which is acceptable for an option meant for tests and not for drawing frames.

The last question is whether a point got lost. A point that is no triangle's corner is fine if it repeats the position of one that is. With a second point at (10, 20) in the example, the second copy is unused, the search finds the first, and nothing is reported. The points that remain are compared with `left_out`, and only an excess is a flaw. Equality would be too strict: a skipped point may later be repeated by one that does fit, and then it no longer counts as missing.

Some windows cannot be judged exactly. A point off the half-pixel grid, or beyond the range `on_grid` accepts, makes the sweep rely on rounded circles, and a point outside the set-up's bounds may lie outside the super triangle. In both cases the check returns without a verdict. The alternative, a tolerance for such meshes, would either report harmless rounding or hide real flaws.

For the switch I prefer a macro that defaults to 0 and an ordinary `if` on it, rather than wrapping the functions in `#if`. The checking code is then compiled in each build, so it cannot quietly stop compiling, and with the value 0 the call is never reached. A run-time setting would need a declaration that other files share, which is more than a testing aid deserves. Tying it to AddressSanitizer builds was also tempting, but the quadratic pass would then slow down everyone who only wants memory checks.

A flaw is reported on `stderr` with its kind, the triangle or point number and the sizes of the mesh, followed by `abort`. That is what a fuzzer and a test runner both recognise as a failure. Returning an empty mesh instead would hide the finding again. The check's arrays are static, sized for the largest window plus the super triangle's three corners; the kernel's work areas are already one set for the process and callers serialise the calls, so this adds no new restriction.

The existing tests should pin down that nothing changes with the option off, as neither the sweep's decisions nor the pool draws are involved. With the option set to 1, the kernel tests and the fuzz target are worth running as they are. Three windows deserve particular attention: one with many points on a border row, one with repeated points, and one set up for very few points so that insertions may be skipped. All three should pass without a report.

@@ -7,15 +7,24 @@
 // Points off that grid take the cached circles in double precision; a
 // triangle whose corners are collinear then gets an infinite or undefined
 // circle and never completes and never takes a point.
+// A build with PFX_VZ_CHECK_MESH set to 1 checks every swept mesh whose
+// points lie on the grid and within the bounds, and aborts on a flaw.
 #include "posteffects/kernels/pfx_k_vectorize.h"
 
 #include <sanitizer/asan_interface.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/plat_rand.h"
+
+// 1: check the mesh after each sweep (see check_mesh). The time grows with
+// triangles times points, so this is for tests and fuzzing.
+#ifndef PFX_VZ_CHECK_MESH
+#define PFX_VZ_CHECK_MESH 0
+#endif
 
 pfx_vz_work pfx_vz;
 
@@ -196,6 +205,12 @@
     return true;
 }
 
+// Twice the signed area of the triangle a, b, c; 0 when it is flat.
+static int64_t turn_of(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t cx, int64_t cy)
+{
+    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
 // 1 when point k lies strictly inside the circle through the triangle's
 // corners, 0 when on it or outside (a flat triangle has no inside), -1 when
 // a point is off the grid and the exact answer cannot be had.
@@ -206,7 +221,7 @@
         !on_grid(p[t.p2].y, &by) || !on_grid(p[t.p3].x, &cx) || !on_grid(p[t.p3].y, &cy) ||
         !on_grid(p[k].x, &dx) || !on_grid(p[k].y, &dy))
         return -1;
-    const int64_t turn = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+    const int64_t turn = turn_of(ax, ay, bx, by, cx, cy);
     if (turn == 0)
         return 0;
     const int64_t adx = ax - dx, ady = ay - dy, bdx = bx - dx, bdy = by - dy, cdx = cx - dx, cdy = cy - dy;
@@ -231,8 +246,9 @@
 
 // Inserts point k; the cavity's triangles go, the fan of its outline from
 // the point comes. An insertion that does not fit the areas puts the
-// removed triangles back (as uncached ones) and leaves the point out.
-static void insert(int32_t k, int32_t& nt, int32_t tri_cap)
+// removed triangles back (as uncached ones), leaves the point out and
+// returns false.
+static bool insert(int32_t k, int32_t& nt, int32_t tri_cap)
 {
     pfx_vz_triangle* tris = pfx_vz.tris;
     pfx_vz_edge* edges = pfx_vz.edges;
@@ -295,13 +311,84 @@
             tris[nt] = triangle(corner(edges[i].a), corner(edges[i + 1].a), corner(edges[i + 2].a));
             pfx_vz.done[nt++] = 0;
         }
-        return;
+        return false;
     }
     for (int32_t i = 0; i < ne; i++)
         if (edges[i].a >= 0) {
             tris[nt] = triangle(edges[i].a, edges[i].b, k);
             pfx_vz.done[nt++] = 0;
         }
+    return true;
+}
+
+// Reports a flaw of the swept mesh, at a triangle or point, and aborts.
+[[noreturn]] static void mesh_flaw(const char* what, int32_t at, int32_t nt, int32_t count)
+{
+    fprintf(stderr, "pfx_k_vectorize: %s at %d (%d triangles, %d points)\n", what, (int)at, (int)nt, (int)count);
+    abort();
+}
+
+// Checks the mesh of the sweep, the super triangle's corners (count on)
+// still in it: no triangle is flat or turned over, together they have the
+// super triangle's area, no corner lies inside a triangle's circle, and no
+// point is missing but repeated ones and the left_out ones that did not
+// fit. A window with a point off the grid or out of the bounds has no exact
+// answer and is not checked.
+static void check_mesh(int32_t nt, int32_t count, int32_t left_out)
+{
+    static int64_t gx[PFX_VZ_WINDOW_MAX + 3], gy[PFX_VZ_WINDOW_MAX + 3];
+    static bool used[PFX_VZ_WINDOW_MAX + 3];
+    const pfx_vz_point* pts = pfx_vz.points;
+    const pfx_vz_triangle* tris = pfx_vz.tris;
+    const int32_t all = count + 3;
+    for (int32_t k = 0; k < all; k++) {
+        if (!on_grid(pts[k].x, &gx[k]) || !on_grid(pts[k].y, &gy[k]))
+            return;
+        if (k < count && (gx[k] < 2 * (int64_t)pfx_vz.x0 || gx[k] > 2 * (int64_t)pfx_vz.x1 ||
+                          gy[k] < 2 * (int64_t)pfx_vz.y0 || gy[k] > 2 * (int64_t)pfx_vz.y1))
+            return;
+        used[k] = false;
+    }
+
+    // The super triangle's turn is negative, and every triangle made from
+    // it keeps its direction.
+    auto area = [&](int32_t a, int32_t b, int32_t c) {
+        return -turn_of(gx[a], gy[a], gx[b], gy[b], gx[c], gy[c]);
+    };
+    const int64_t whole = area(count, count + 1, count + 2);
+    int64_t covered = 0;
+    for (int32_t j = 0; j < nt; j++) {
+        const int32_t corners[3] = {tris[j].p1, tris[j].p2, tris[j].p3};
+        for (int32_t c : corners) {
+            if (c < 0 || c >= all)
+                mesh_flaw("corner out of range", j, nt, count);
+            used[c] = true;
+        }
+        const int64_t part = area(corners[0], corners[1], corners[2]);
+        if (part <= 0)
+            mesh_flaw("flat or turned triangle", j, nt, count);
+        covered += part;
+        if (covered > whole)
+            mesh_flaw("overlapping triangles", j, nt, count);
+    }
+    if (covered != whole)
+        mesh_flaw("gap in the mesh", nt, nt, count);
+
+    for (int32_t j = 0; j < nt; j++)
+        for (int32_t k = 0; k < all; k++)
+            if (used[k] && in_circle_exact(tris[j], pts, k) == 1)
+                mesh_flaw("corner inside the circle of the triangle", j, nt, count);
+
+    int32_t missing = 0;
+    for (int32_t k = 0; k < count; k++) {
+        if (used[k])
+            continue;
+        int32_t m = 0;
+        while (m < count && !(used[m] && gx[m] == gx[k] && gy[m] == gy[k]))
+            m++;
+        if (m == count && ++missing > left_out)
+            mesh_flaw("lost point", k, nt, count);
+    }
 }
 
 // Colours triangle i from the frame and splits it by its corner colours;
@@ -374,8 +461,13 @@
     pfx_vz.done[0] = 0;
     // Room for every triangle to be split into six.
     const int32_t sweep_cap = 3 * n;
+    int32_t left_out = 0;
     for (int32_t k = 0; k < count; k++)
-        insert(k, nt, sweep_cap);
+        if (!insert(k, nt, sweep_cap))
+            left_out++;
+    // Before the super triangle goes: its area is the measure of the mesh.
+    if (PFX_VZ_CHECK_MESH)
+        check_mesh(nt, count, left_out);
     for (int32_t j = 0; j < nt;) {
         const pfx_vz_triangle& t = pfx_vz.tris[j];
         if (t.p1 >= count || t.p2 >= count || t.p3 >= count)
